The federal district page and the district group page go straight from the page heading to the result tables. A reader who wants to know how many results each district or group has, or how its activity compares with the others, must count rows by hand through a long page.

When such a page holds more than one table, it should open with a short overview: each table's name, its number of results, its share of the page's results in percent, and a total line. A page with one table or none stays as it is, and so does the regional page.

TablesPage opens the page and then loops over the tables, giving each one its name as a heading and its grid. Nothing precedes the loop, so the page says nothing about the set as a whole. Both DistrictsPage and DistrictGroupsPage are built by this function, as their PageKind constants suggest, so one addition there serves both exports. The command-line program and the team window both write these pages through the same two public functions, so neither caller needs a change.

The data for an overview is already in the argument. Each app::ResultTable has a name, and core::Table offers DataRowCount, which leaves out the heading row and gives 0 for a table with no rows at all. I count rows and call them results, not participants. A participant who enters several subgroups may well have several rows, so a column headed with participants could state something false, while "Результатов" says exactly what is counted.

I considered adding the leader or the best result of each table. That would need the name of the call sign column and a firm guarantee about row order in the group tables, and I would have to check both in the building code first. Counts and shares depend only on the number of rows, so they hold however the rows are ordered. I therefore leave the leader out instead of printing a cell that might be wrong or blank.

The two pages need different wording, and PageKind is where the per-page texts already live. I give it an overview heading and a name for the overview's first column, both with empty defaults. kRegional can then stay as it is, because the regional page has a single table and does not go through TablesPage. The alternative is to pass the two texts as extra arguments to TablesPage, but that would split one page's wording between the constant and the call. The comment above PageKind says that it pairs two texts, so it has to change as well.

The overview itself is an ordinary core::Table printed through the existing Grid helper, so it gets the same frame, width base and closing gap as the other grids. Its columns are named by an enum, as core::Table recommends. OverviewTable creates the table at its full size, tables.size() + 2 rows, for the heading row, one row per table and the total row. With the size fixed at construction, writing the cells never depends on how a row append widens an empty table. The widths 300, 100 and 80 leave most of the room for the name, since a split group's name also carries a result table caption.

For the share I use one decimal with a comma, which is the usual form in Russian text. Whole percents would show a district with 1 result out of 300 as 0, as if nobody from it had taken part. ShareText works in tenths of a percent and rounds to the nearest one, so 1 of 300 gives (1000 + 150) / 300 = 3 tenths, printed as "0,3". Integer arithmetic is enough, and the decimal sign does not depend on a locale.

Take three district tables with 12, 3 and 0 data rows. At present the page goes from its main heading directly to the first district's name. With the change it first prints "Сводка по федеральным округам" and a grid whose rows show 12 and "80,0", 3 and "20,0", 0 and "0,0", followed by "Всего" with 15 and "100,0". The district headings and grids then follow from the same loop in the same order. The empty district keeps its own heading and grid further down, and the overview now makes its emptiness obvious at once.

Two edge cases concern the arithmetic. If every table is empty, the total is 0, and ShareText returns "0,0" without dividing. The total row goes through the same function, so it also says "0,0" in that case, not a misleading hundred. The rounded shares need not add up exactly: three tables with one result each give "33,3" three times, beside a total of "100,0". I accept that, because adjusting one row to force the sum would misstate that district.

With a single table the overview would hold one row and a total repeating it, so it appears only when tables.size() is greater than 1. With zero or one table the page is therefore the same as today. The total is the sum of the rows above it. If the group file places one district in two groups, that district's results count in both, which matches what the page prints below.

A test should build a district page from the 12, 3 and 0 tables and check the overview heading, the three shares and the total, and that the overview heading comes before the first district's heading. A second case with all tables empty should find "0,0" and no division failure. A third with one table should not contain the overview heading. The group page deserves one check that it uses "Группа округов" as its column name, since that text comes from a different constant.

@@ -1,6 +1,10 @@
 // The three pages of the team standings, made of the published pages' frame.
 
 #include "awards/teams.h"
+
+#include <cstddef>
+#include <string>
+
 #include "output/html_publish.h"
 #include "output/participants.h"
 
@@ -8,18 +12,23 @@
 
 namespace {
 
-// Pairs the text each page appends to the contest name with the closing line it prints.
+// The texts in which the pages differ: what each appends to the contest name, the closing
+// line it prints and, for a page of several tables, the wording of its overview.
 struct PageKind {
   std::string_view suffix;
   std::string_view closing;
+  std::string_view overview = {};         // the overview's heading
+  std::string_view overview_column = {};  // what the overview's first column names
 };
 constexpr PageKind kRegional{": Зачет среди команд субъектов РФ",
                              "Таблица сформирована при помощи судейской программы «QLM»."};
 constexpr PageKind kDistricts{
     ": Результаты по федеральным округам",
-    "Таблица сформирована при помощи судейской программы Quillmar (QLM)."};
+    "Таблица сформирована при помощи судейской программы Quillmar (QLM).",
+    "Сводка по федеральным округам", "Федеральный округ"};
 constexpr PageKind kGroups{": Результаты по группе федеральных округов",
-                           "Таблица сформирована при помощи судейской программы Quillmar (QLM)."};
+                           "Таблица сформирована при помощи судейской программы Quillmar (QLM).",
+                           "Сводка по группам федеральных округов", "Группа округов"};
 
 output::HtmlPage Open(const app::Session& session, const PageKind& kind) {
   const contest::ContestSetup& c = output::ChosenContest(session);
@@ -36,12 +45,49 @@
   page.Gap();
 }
 
+// Columns of the overview: the table's name, its number of results, its share of them all.
+enum class OverviewCol : std::size_t { kName = 0, kResults, kShare, kCount };
+
+// The overview's widths, one per OverviewCol: the name wide, the numbers narrow.
+std::vector<int> OverviewWidths() { return {300, 100, 80}; }
+
 // The regional table as the window sizes it: the region name wide, the points narrow.
 std::vector<int> RegionalWidths(const core::Table& table) {
   std::vector<int> widths = {40, 250, 90};
   while (widths.size() + 1 < table.ColCount()) widths.push_back(70);
   widths.push_back(80);
   return widths;
+}
+
+// `count` in percent of `total`, rounded to one decimal ("12,5"); "0,0" when the total is 0.
+std::string ShareText(std::size_t count, std::size_t total) {
+  const std::size_t tenths = total > 0 ? (count * 1000 + total / 2) / total : 0;
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+}
+
+void SetOverviewRow(core::Table& overview, std::size_t row, std::string_view name,
+                    std::size_t results, std::size_t total) {
+  overview.SetCell(row, OverviewCol::kName, name);
+  overview.SetCell(row, OverviewCol::kResults, std::to_string(results));
+  overview.SetCell(row, OverviewCol::kShare, ShareText(results, total));
+}
+
+// One row per table in page order, then the total. A table's results are its data rows.
+core::Table OverviewTable(const std::vector<app::ResultTable>& tables, const PageKind& kind) {
+  std::size_t total = 0;
+  for (const app::ResultTable& t : tables) total += t.table.DataRowCount();
+
+  // The heading row and the total row stand beside the rows of the tables.
+  core::Table overview(tables.size() + 2, static_cast<std::size_t>(OverviewCol::kCount));
+  overview.SetCell(0, OverviewCol::kName, kind.overview_column);
+  overview.SetCell(0, OverviewCol::kResults, "Результатов");
+  overview.SetCell(0, OverviewCol::kShare, "Доля, %");
+  std::size_t row = 1;
+  for (const app::ResultTable& t : tables) {
+    SetOverviewRow(overview, row++, t.name, t.table.DataRowCount(), total);
+  }
+  SetOverviewRow(overview, row, "Всего", total, total);
+  return overview;
 }
 
 // Shared ending: the page's closing line, the maker credit, then the chief judge's name and call.
@@ -56,6 +102,11 @@
 output::HtmlPage TablesPage(const app::Session& session, const app::UserInfo& user,
                             const std::vector<app::ResultTable>& tables, const PageKind& kind) {
   output::HtmlPage page = Open(session, kind);
+  // The overview compares the tables, so a single table goes without it.
+  if (tables.size() > 1) {
+    page.Heading(kind.overview);
+    Grid(page, OverviewTable(tables, kind), OverviewWidths());
+  }
   // Each table appears under its own name as a heading, with widths taken from its columns.
   for (const app::ResultTable& t : tables) {
     page.Heading(t.name);
